The reopen benchmarks only measure boxes in which each record was written once. A real box that has been edited since its last compaction also holds superseded frames, and nothing shows what these cost at opening. We want the reopen of a 100,000-record box timed after its records were written once, twice and five times, without compaction, failing if the old frames are not there. The timed reopens should also report the file size and the processor time per frame. The box for the close-and-reopen cycles should be written in batches, like the others.

Both benchmarks fill their box in the same way: for each record they take a fresh key from uuidKey(), build the record with makeRecord and hand it to putAll exactly once. No key is ever written a second time, so the file that gets reopened contains one frame per live record and nothing else. That is the best case for an opening, and it is the only case these benchmarks cover.

The store appends every write to the file, and the index keeps only the newest frame of each key. A box whose records are edited therefore collects frames that no longer count, until a compaction rewrites the file. The opening has to go through those frames as well, because it replays the file in order. If that replay becomes expensive for superseded frames, none of the present figures would move.

The missing measurement is therefore a reopen in which the number of live records is fixed and the number of writes per record varies. With 100,000 records and one, two or five writes each, the file holds 100,000, 200,000 or 500,000 frames, while the open box always has the same length. The difference between these runs is the price of the superseded frames alone.

The body of BM_ReopenGrowth already does almost everything this needs: it writes a box, times the opening by wall clock and by processor clock, checks the length and reports the time per record. I don't want a second copy of that body, because two copies would soon measure slightly different things. I make it a function, reopenTimed, that takes the record count and the number of writes, and both benchmarks become one-line callers of it.

I considered giving BM_ReopenGrowth a second argument instead. That would be shorter, but the argument would become part of each run's name, and anyone comparing results by name over time would lose the link to the earlier figures. Growth with the record count and growth with the superseded share are also separate questions. With a thin wrapper, BM_ReopenGrowth keeps its name and its three arguments, and it asks for one write per record as it does now.

Writing the box moves into a helper, writeRecords. It takes the keys of a batch once and then puts the whole batch as many times as asked, building new records for every round. New objects matter here: a stored record is bound to its key and detached once it is replaced, so reusing the same objects would not resemble an edit. Since each round uses the same key and number, every frame of a record should have nearly the same size, which keeps the runs comparable.

The repeated writes of one batch follow each other directly, so a record's old frames lie within the same stretch of the file as its live one. Going over the whole box once per round would spread them further apart, but it would mean keeping the keys of the whole box in memory while writing. For a box of 1,000,000 records that goes against the present intention that only one batch is made at a time. I accept the simpler layout, since the number of frames to replay is the same.

Compaction is the main trap. The engine has a default strategy that probably decides from the share of deleted entries, and with five writes per record it would very likely rewrite the file during the set-up. The benchmark would then quietly time a clean box. So when there is more than one write per record, I set a strategy that always declines, before the box is opened. Boxes written once keep the engine's own strategy, so the growth runs keep the strategy they use today.

I don't want to rely on that strategy blindly, so the benchmark checks its own premise. After each opening, deletedEntries() must equal the record count times one less than the number of writes. The keystore counts superseded frames while it replays a file, so this figure comes from the opening being measured. If the frames have been compacted away, the run ends with an error instead of a flattering number. The existing check on length() stays as it is.

Two concrete cases show the difference. Today, a box of 100,000 records can only be produced by writing 100,000 distinct keys, so its file has 100,000 frames and the deleted count after reopening should be 0. With five writes, the helper makes ten batches of 10,000 records and puts each of them five times, which is 50 calls of putAll and 500,000 frames. After reopening, length() must be 100,000 and deletedEntries() must be 400,000. With one write, the expected deleted count is 0, so the same check also holds for the growth runs.

The counters need a small addition to make this readable. us_a_record and cpu_us_a_record still divide by live records, so they rise when superseded frames cost something. I add cpu_us_a_frame, which divides by all frames in the file. If it stays level from one write to five, an old frame costs as much as a live one; if it falls, the opening handles old frames more cheaply. I use processor time for it because wall time also counts waits for a processor. With one write, it equals cpu_us_a_record.

I also report file_MB, taken from the box's path() after the opening. It puts the time next to the amount that had to be read, and it shows at a glance that the runs with more writes really have a larger file. QFile::size() does not need the file to be opened, and the call comes after both clocks have been read, so it adds nothing to the measured times. The growth runs gain both new counters too, since they share the body.

BM_CloseReopenCycles currently builds all 100,000 records into a single batch and passes them to one putAll. It goes on to look at resident memory in firstRss and lastRss, and such a large one-off write probably leaves its mark on the process. Using the shared helper there gives ten batches of 10,000 instead. Its memory figures may therefore shift a little against older runs, but they should reflect the reopening more and the preparation less.

What remains is to keep the description at the top of the file correct, because that is where a reader learns what each counter means. It gains a paragraph on the new runs and the two added counters. No separate test is needed: the length and deleted-count checks pin down the behaviour that matters, and they run on every iteration. Five writes of 100,000 records keep the file to a moderate size, so the set-up should remain bearable.

@@ -10,6 +10,11 @@
 // run below normal priority, so on a loaded machine the wall time mostly
 // counts their waits for a processor, and the processor time is the figure
 // to compare.
+// BM_ReopenSuperseded: the reopen of a box of 100,000 records, each written
+// once, twice or five times and never compacted, so that the file also holds
+// the superseded frames an edited box collects. It and BM_ReopenGrowth report
+// the size of the file (file_MB) and the processor time a frame, superseded
+// ones included (cpu_us_a_frame).
 #include "bench_record.h"
 #include "process_status.h"
 #include "program_process.h"
@@ -51,6 +56,32 @@
 #endif
 }
 
+// Writes and closes the box the benchmarks reopen: `records` records, each
+// put `writes` times under its key, so that all its frames but the last are
+// superseded. Written in batches, so that only one batch is made at a time.
+void writeRecords(LodexImpl& engine, int records, int writes)
+{
+    constexpr int kBatch = 10'000;
+    auto box = QCoro::waitFor(engine.openBox<BenchRecord>(QStringLiteral("records")));
+    for (int first = 0; first < records; first += kBatch) {
+        const int end = std::min(records, first + kBatch);
+        std::vector<QString> keys;
+        for (int i = first; i < end; ++i) {
+            keys.push_back(uuidKey());
+        }
+        for (int write = 0; write < writes; ++write) {
+            // New objects every time, as an edited record is put again.
+            std::vector<std::pair<Key, std::shared_ptr<BenchRecord>>> batch;
+            for (int i = first; i < end; ++i) {
+                const QString& key = keys[static_cast<std::size_t>(i - first)];
+                batch.emplace_back(key, makeRecord(key, i));
+            }
+            QCoro::waitFor(box.putAll(batch));
+        }
+    }
+    QCoro::waitFor(box.close());
+}
+
 void BM_CloseReopenCycles(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -58,16 +89,7 @@
     orvane::bench::setUpAsTheProgramsEngine(engine);
     engine.init(dir.path());
     engine.registerAdapter(std::make_shared<BenchRecordAdapter>());
-    {
-        auto box = QCoro::waitFor(engine.openBox<BenchRecord>(QStringLiteral("records")));
-        std::vector<std::pair<Key, std::shared_ptr<BenchRecord>>> batch;
-        for (int i = 0; i < kRecords; ++i) {
-            const auto key = uuidKey();
-            batch.emplace_back(key, makeRecord(key, i));
-        }
-        QCoro::waitFor(box.putAll(batch));
-        QCoro::waitFor(box.close());
-    }
+    writeRecords(engine, kRecords, 1);
     const int cycles = static_cast<int>(state.range(0));
     double firstRss = 0;
     double lastRss = 0;
@@ -102,28 +124,22 @@
 }
 BENCHMARK(BM_CloseReopenCycles)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ReopenGrowth(benchmark::State& state)
-{
-    const auto records = static_cast<int>(state.range(0));
+// Times the reopens of a box of `records` records, each written `writes`
+// times; only the opening counts, not the checks or the close.
+void reopenTimed(benchmark::State& state, int records, int writes)
+{
     QTemporaryDir dir;
     LodexImpl engine;
     orvane::bench::setUpAsTheProgramsEngine(engine);
     engine.init(dir.path());
     engine.registerAdapter(std::make_shared<BenchRecordAdapter>());
-    {
-        // Written in batches, so that only one batch is made at a time.
-        constexpr int kBatch = 10'000;
-        auto box = QCoro::waitFor(engine.openBox<BenchRecord>(QStringLiteral("records")));
-        for (int first = 0; first < records; first += kBatch) {
-            std::vector<std::pair<Key, std::shared_ptr<BenchRecord>>> batch;
-            for (int i = first; i < std::min(records, first + kBatch); ++i) {
-                const auto key = uuidKey();
-                batch.emplace_back(key, makeRecord(key, i));
-            }
-            QCoro::waitFor(box.putAll(batch));
-        }
-        QCoro::waitFor(box.close());
-    }
+    if (writes > 1) {
+        // A compaction would take the superseded frames out of the file.
+        engine.setCompactionStrategy([](auto...) { return false; });
+    }
+    writeRecords(engine, records, writes);
+    const std::int64_t superseded = std::int64_t{records} * (writes - 1);
+    double fileBytes = 0;
     QElapsedTimer clock;
     double wallSeconds = 0;
     double cpuSeconds = 0;
@@ -138,12 +154,23 @@
         if (box.length() != records) {
             state.SkipWithError("the box lost records");
         }
+        if (box.deletedEntries() != superseded) {
+            state.SkipWithError("the file does not hold the superseded frames");
+        }
+        fileBytes = static_cast<double>(QFile(box.path()).size());
         QCoro::waitFor(box.close());
         QCoreApplication::processEvents();
     }
     state.counters["us_a_record"] = wallSeconds * 1e6 / static_cast<double>(state.iterations() * records);
     state.counters["cpu_us_a_record"] = cpuSeconds * 1e6 / static_cast<double>(state.iterations() * records);
+    state.counters["cpu_us_a_frame"] = cpuSeconds * 1e6 / static_cast<double>(state.iterations() * (records + superseded));
+    state.counters["file_MB"] = fileBytes / (1024 * 1024);
     state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_ReopenGrowth(benchmark::State& state)
+{
+    reopenTimed(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_ReopenGrowth)
     ->Arg(10'000)
@@ -153,6 +180,19 @@
     ->UseManualTime()
     ->Iterations(3);
 
+void BM_ReopenSuperseded(benchmark::State& state)
+{
+    reopenTimed(state, kRecords, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReopenSuperseded)
+    ->ArgName("writes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
